The rules for what a role may write by hand are hard to follow and to extend. What a posted field may start at on a new document is settled partly in a helper and partly by special cases inside mayWriteDirectly, whose one loop also judges changed documents. Role names, the naming of business settings paths and the search of a table by name are each written out again as well. Please state each of these rules in one place, with the starting values of posted fields readable as data. Every decision must stay as it is today.

The function that matters most here is mayWriteDirectly. Once the role is known, the collection is in the table, the role may write it and the role is not the owner, the function has three situations to judge: a new document, a changed document and a removed one. Today the first loop handles the new and changed cases together, and a second loop handles removal. A reader has to work out from before and after which statement applies to which case.

The changed case shows the difficulty. Inside the loop, the condition compares the stored and the written field and then adds "&& after", because a removal also enters that branch and must not fail there. The removal is then judged further down, under its own test of before and after. The logic is correct, but the reason for the trailing "&& after" only becomes clear after reading the second loop.

The new document case is scattered further. Missing, null and 0 pass first. Then vanStock passes if the collection is products, status passes if it is "pending", and for anything else openingFieldOf names a second field whose value must be equal. So the answer to "what may this field start at" lies in two inline conditions and one helper, and the helper keys on the field name alone. Someone who introduces a posted field with its own opening value has to find all of them.

I want those starting values as data. Each row of kPostedStarts names a collection, a field, a kind of rule and an operand. Three kinds cover the present behaviour: any value, the value of another field of the same document, and a fixed text. The comment about the form's "Initial Stock" moves to the vanStock row it explains. A posted field without a row may start only at nothing, which is the present result when openingFieldOf returns an empty name.

I considered putting the starting rule next to each posted field in CollectionRight, which would be the most direct form. That struct is declared in the header, and postedFields is a plain vector of names that other code may iterate; the backup code and the tests look up CollectionRight entries. Changing its shape would reach well beyond this job. A private table beside the helpers gives the same readability and leaves the declared types alone.

Keying the rows by collection as well as by field is stricter than openingFieldOf, so the rows have to cover every collection that uses a given name. outstandingBalance therefore gets one row for customers and one for suppliers, godownStock gets one for products, and status gets one for stock_adjustments. I still have to check these against the posted fields that collectionRights lists, because a missing row would refuse a new document that passes today.

With the starts settled, the three situations become three small predicates. mayAdd asks that each posted field holds nothing or may start at its value, mayChange asks that each posted field equals the stored one, and mayRemove asks that each posted field of the stored document holds nothing. mayWriteDirectly then only chooses between them. The question of missing, null or 0, which is written twice today in opposite forms, becomes holdsNothing.

Take a new customer written by a role other than the owner that may write customers, with outstandingBalance 500 and openingBalance 500. Today the value is neither null nor 0, openingFieldOf gives "openingBalance", the two values are equal and the result is true. With the table, the customers row leads to the same comparison and the result is again true. With openingBalance 300 the comparison fails, so both forms return false.

Removal is the second example. A stored supplier with outstandingBalance 0 passes the first loop today because after is empty, and then passes the second loop because 0 counts as nothing, so the result is true. With a balance of 120 the second loop returns false. Under the new form mayRemove alone gives the same two answers, and the comment about a supplier owed nothing now belongs to it.

One corner is easy to lose: neither before nor after is present, meaning the removal of a document that is not stored. Today every fieldOf on the empty after gives nullptr, the loop continues, the second loop is skipped and the function returns true for a role that may write the collection. I keep that with an explicit "!after ||" ahead of mayAdd. It also means fieldOf can take a plain Json, since every caller has a document by then.

The audit entry rule and the inbox rule are the same rule in two spellings. One says after must exist and before must be missing or equal to it; the other returns false when after is missing or before differs. I give it one name, addedOrRepeated, and both functions use it. For the records compared here, asking for equality and refusing inequality are the same question, and an entry that is not an object is refused by handwrittenNoticeOf in any case.

The lookups repeat each other too. findCollectionRight and mayRead both cut the path to its first segment and turn "businesses" into "businesses/settings", and four functions search a table by a string_view member. tableKeyOf takes over the path rule and entryNamed the search, with a member pointer choosing between name and collection. For "businesses/b1/settings" both callers still arrive at "businesses/settings". What happens when nothing matches differs between callers, so it stays with them: rolesOfAction gives kNobody, mayRead falls back to the owner, and mayAskPosting gives false.

roleNamed spells out four role names that EnumTraits for UserRole already holds in declaration order, and enumName writes from that same list. Searching the list keeps reading and writing a role name together. "storekeeper" sits at index 2 and converts to R::storekeeper as now, while "Owner" or an empty name still gives nullopt because the match is exact. I do not use read::enumByName, because it answers salesman for an unknown name, which is a different contract.

The declared functions keep their signatures, so callers should not notice anything. Tests should pin down the decisions rather than the helpers: each row of kPostedStarts with a value that passes and, except for vanStock, one that fails; approvedBy set on a new request, which has no row and must be refused; a changed posted field; removal with a zero and a non-zero balance; and the case where both before and after are missing.

@@ -1,6 +1,7 @@
 #include "platform/rights/rights_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyvo::rights {
 
@@ -14,12 +15,27 @@
 constexpr Roles kCounters{R::owner, R::storekeeper};
 constexpr Roles kTravellers{R::owner, R::salesman};
 
-std::string_view firstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
-
-const Json* fieldOf(const std::optional<Json>& doc, std::string_view key) {
-    if (!doc || !doc->is_object()) return nullptr;
-    const auto it = doc->find(key);
-    return it == doc->end() ? nullptr : &*it;
+// The name a path's collection goes by in the tables: its first segment, or
+// "businesses/settings" for whatever lies under a business.
+std::string_view tableKeyOf(std::string_view collectionPath) {
+    const std::string_view first = collectionPath.substr(0, collectionPath.find('/'));
+    return first == "businesses" ? std::string_view("businesses/settings") : first;
+}
+
+// The first entry of a table whose `nameField` holds the name; nullptr when
+// none does.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& table, std::string_view Entry::*nameField,
+                        std::string_view name) {
+    const auto it = std::ranges::find(table, name, nameField);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A document's field; nullptr when it is missing or the document is no map.
+const Json* fieldOf(const Json& doc, std::string_view key) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
 }
 
 bool sameValue(const Json* a, const Json* b) {
@@ -29,19 +45,84 @@
 
 bool isZero(const Json& v) { return v.is_number() && v.get<double>() == 0.0; }
 
-// The opening figure a posted field may start at on a new document.
-std::string_view openingFieldOf(std::string_view field) {
-    if (field == "outstandingBalance") return "openingBalance";
-    if (field == "godownStock") return "openingStock";
-    return {};
+// Whether a field holds no figure: missing, null or 0.
+bool holdsNothing(const Json* v) { return v == nullptr || v->is_null() || isZero(*v); }
+
+// What a posted field may start at on a new document, besides nothing.
+enum class StartsAt {
+    anyValue,    // whatever the document gives
+    otherField,  // the value of the document's field `operand`
+    text,        // the text `operand`
+};
+
+struct PostedStart {
+    std::string_view collection;
+    std::string_view field;
+    StartsAt rule;
+    std::string_view operand;
+};
+
+// A posted field without an entry here starts at nothing only.
+constexpr PostedStart kPostedStarts[] = {
+    {"products", "godownStock", StartsAt::otherField, "openingStock"},
+    // A new product's initial van stock is an opening figure of its own
+    // (the form's "Initial Stock"): no van load or sale has moved it yet.
+    {"products", "vanStock", StartsAt::anyValue, {}},
+    {"customers", "outstandingBalance", StartsAt::otherField, "openingBalance"},
+    {"suppliers", "outstandingBalance", StartsAt::otherField, "openingBalance"},
+    // A request starts undecided.
+    {"stock_adjustments", "status", StartsAt::text, "pending"},
+};
+
+// Whether kPostedStarts lets the field of a new document start at the value.
+bool mayStartAt(std::string_view collection, std::string_view field, const Json& value, const Json& doc) {
+    for (const PostedStart& s : kPostedStarts) {
+        if (s.collection != collection || s.field != field) continue;
+        switch (s.rule) {
+            case StartsAt::anyValue: return true;
+            case StartsAt::otherField: return sameValue(&value, fieldOf(doc, s.operand));
+            case StartsAt::text: return value == Json(s.operand);
+        }
+    }
+    return false;
+}
+
+// The three direct writes of a role other than the owner, judged by the
+// collection's posted fields.
+
+// A new document starts them at nothing, or where kPostedStarts lets it.
+bool mayAdd(const CollectionRight& right, const Json& doc) {
+    return std::ranges::all_of(right.postedFields, [&](std::string_view f) {
+        const Json* v = fieldOf(doc, f);
+        return holdsNothing(v) || mayStartAt(right.collection, f, *v, doc);
+    });
+}
+
+// A stored document keeps them as they stand.
+bool mayChange(const CollectionRight& right, const Json& before, const Json& after) {
+    return std::ranges::all_of(right.postedFields, [&](std::string_view f) {
+        return sameValue(fieldOf(before, f), fieldOf(after, f));
+    });
+}
+
+// A record holding posted figures is removed only by the owner; one whose
+// figures are all nothing (a supplier owed nothing) loses nothing.
+bool mayRemove(const CollectionRight& right, const Json& before) {
+    return std::ranges::all_of(right.postedFields,
+                               [&](std::string_view f) { return holdsNothing(fieldOf(before, f)); });
+}
+
+// Added, or the same entry written again (a retried commit whose answer was
+// lost); never changed or removed.
+bool addedOrRepeated(const std::optional<Json>& before, const std::optional<Json>& after) {
+    return after.has_value() && (!before || *before == *after);
 }
 }  // namespace
 
 std::optional<Role> roleNamed(std::string_view name) {
-    if (name == "owner") return R::owner;
-    if (name == "accountant") return R::accountant;
-    if (name == "storekeeper") return R::storekeeper;
-    if (name == "salesman") return R::salesman;
+    const auto& names = EnumTraits<Role>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<Role>(i);
     return std::nullopt;
 }
 
@@ -61,9 +142,8 @@
 }
 
 Roles rolesOfAction(std::string_view action) {
-    for (const auto& a : actionRights())
-        if (a.name == action) return a.roles;
-    return kNobody;
+    const ActionRight* right = entryNamed(actionRights(), &ActionRight::name, action);
+    return right == nullptr ? kNobody : right->roles;
 }
 
 // Records that move stock or money are written by postings; what a role's
@@ -118,11 +198,7 @@
 }
 
 const CollectionRight* findCollectionRight(std::string_view collectionPath) {
-    std::string_view key = firstSegment(collectionPath);
-    if (key == "businesses") key = "businesses/settings";
-    for (const auto& c : collectionRights())
-        if (c.collection == key) return &c;
-    return nullptr;
+    return entryNamed(collectionRights(), &CollectionRight::collection, tableKeyOf(collectionPath));
 }
 
 const std::vector<std::string_view>& ownerOnlyUserFields() {
@@ -138,34 +214,12 @@
     if (!role) return false;
     const CollectionRight* right = findCollectionRight(collectionPath);
     if (right == nullptr) return *role == R::owner;
-    // Added, or the same entry written again (a retried commit whose answer
-    // was lost); never changed or removed.
-    if (right->collection == "audit_logs") return after.has_value() && (!before || *before == *after);
+    if (right->collection == "audit_logs") return addedOrRepeated(before, after);
     if (!right->write.contains(*role)) return false;
     if (*role == R::owner) return true;
-    for (std::string_view f : right->postedFields) {
-        if (before) {
-            if (!sameValue(fieldOf(before, f), fieldOf(after, f)) && after) return false;
-            continue;
-        }
-        const Json* v = fieldOf(after, f);
-        if (v == nullptr || v->is_null() || isZero(*v)) continue;
-        // A new product's initial van stock is an opening figure of its own
-        // (the form's "Initial Stock"): no van load or sale has moved it yet.
-        if (f == "vanStock" && right->collection == "products") continue;
-        // A request starts undecided.
-        if (f == "status" && *v == Json("pending")) continue;
-        const std::string_view opening = openingFieldOf(f);
-        if (opening.empty() || !sameValue(v, fieldOf(after, opening))) return false;
-    }
-    // A record holding posted figures is removed only by the owner; one
-    // whose figures are all nothing (a supplier owed nothing) loses nothing.
-    if (before && !after)
-        for (std::string_view f : right->postedFields) {
-            const Json* v = fieldOf(before, f);
-            if (v != nullptr && !v->is_null() && !isZero(*v)) return false;
-        }
-    return true;
+    if (before) return after ? mayChange(*right, *before, *after) : mayRemove(*right, *before);
+    // Removing what is not stored moves no figure.
+    return !after || mayAdd(*right, *after);
 }
 
 const std::vector<HandwrittenNotice>& handwrittenNotices() {
@@ -194,7 +248,7 @@
     if (!role) return false;
     if (ownInbox) return true;
     // Another's inbox is his: an entry is added there, never changed or removed.
-    if (!after || (before && *before != *after)) return false;
+    if (!addedOrRepeated(before, after)) return false;
     const HandwrittenNotice* notice = handwrittenNoticeOf(*after);
     return notice != nullptr && notice->senders.contains(*role);
 }
@@ -249,11 +303,8 @@
 bool mayRead(std::string_view roleName, std::string_view collectionPath) {
     const auto role = roleNamed(roleName);
     if (!role) return false;
-    std::string_view key = firstSegment(collectionPath);
-    if (key == "businesses") key = "businesses/settings";
-    for (const auto& r : readRights())
-        if (r.collection == key) return r.roles.contains(*role);
-    return *role == R::owner;
+    const ReadRight* right = entryNamed(readRights(), &ReadRight::collection, tableKeyOf(collectionPath));
+    return right == nullptr ? *role == R::owner : right->roles.contains(*role);
 }
 
 bool readsWholeUsers(std::string_view roleName) { return kOffice.contains(roleName); }
@@ -319,9 +370,8 @@
 bool mayAskPosting(std::string_view roleName, std::string_view posting) {
     const auto role = roleNamed(roleName);
     if (!role) return false;
-    const auto& all = postingRights();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const PostingRight& p) { return p.name == posting; });
-    return it != all.end() && it->roles.contains(*role);
+    const PostingRight* right = entryNamed(postingRights(), &PostingRight::name, posting);
+    return right != nullptr && right->roles.contains(*role);
 }
 
 }  // namespace tallyvo::rights
